On Windows, OperatingSystemName returns the registry's product name as it stands. Windows 11 still records "Windows 10" there, so such a machine is reported as the wrong system. The name also carries no version, although the header promises name and version, so two very different installations look the same. The answer should say Windows 11 where that is what runs, and add the release, the service pack and the build with its revision, as far as Windows records them. It stays empty without a product name, and a recorded detail that cannot be read should throw, as the product name does.

OperatingSystemName is a single registry read today. It hands ProductName from the CurrentVersion key straight to the caller and does nothing else with it. Everything the function can say about the machine is therefore whatever Windows put into that one value.

That value is wrong on Windows 11. Microsoft kept "Windows 10" as the beginning of ProductName there, so a Windows 11 Pro machine records "Windows 10 Pro". The function is a faithful reader of a misleading value, and anybody who supports that machine from the reported name starts from a false premise.

The second gap is the version. The declaration in Platform.Machine.h describes the result as the operating system's name and version for people, but ProductName holds only the product and its edition. A Windows 10 Pro from the 1809 release and one from 22H2 give the same text, although they differ in what they support and in how long they receive updates.

The same registry key already holds what is missing. CurrentBuildNumber is a text with the build, UBR is a DWORD with the revision that the updates raise, DisplayVersion names the release, and CSDVersion names the service pack on the older systems that had them. I stay with this key because the function already depends on it, and because the other values sit behind the same access rights as ProductName.

I consider asking the version API instead, but GetVersionExW answers according to the program's manifest and can report an older system than the one running. It also does not give the edition's name, so the edition would still have to come from ProductName. Reading the registry keeps one source and one kind of failure.

To tell Windows 11 apart I use the build number. Its first release is build 22000, and the Windows 10 builds stay below that. The correction applies only when both conditions hold: the product begins with "Windows 10" and the build is at least 22000. Server products begin with "Windows Server", so a recent server with a high build keeps its name. I replace just the prefix, which leaves the edition after it intact.

The release needs some care because two values describe it. DisplayVersion exists from 20H2 on, while earlier Windows 10 releases have only ReleaseId, such as "1809". On newer systems ReleaseId is still present but stuck at "2009", so it must not win. I therefore ask for DisplayVersion first and fall back to ReleaseId only when the first one is empty. Windows 7 has neither, and then the name simply carries no release.

With values in hand the difference is plain. Take ProductName "Windows 10 Pro", DisplayVersion "23H2", CurrentBuildNumber "22631" and UBR 3007. The present function returns "Windows 10 Pro". The new one returns "Windows 11 Pro 23H2 (compilação 22631.3007)". The word in the parentheses is Portuguese because the texts this code already composes for people, such as its registry error message, are Portuguese too.

An older machine exercises the other branch. With ProductName "Windows 7 Professional", CSDVersion "Service Pack 1", CurrentBuildNumber "7601" and no UBR, no DisplayVersion and no ReleaseId, the result today is "Windows 7 Professional". It becomes "Windows 7 Professional Service Pack 1 (compilação 7601)". The missing revision leaves out its dot as well, and a missing build leaves out the whole parenthesis, so no empty punctuation can appear.

UBR is a DWORD, so TextoDoRegistro, which reads text values, cannot fetch it. I add a small numeric counterpart that follows the same contract: the 64-bit view, an exception naming the value when it cannot be read, and nullopt when the value is absent. Absence has to differ from zero here, because a recorded revision of 0 is legitimate and should be shown as ".0". Both readers need the same exception, so its construction moves into one function and the message stays exactly as it is.

Failure deserves a decision, since there are now more values that can fail. I could swallow errors for the details and return the bare product name, but that would hide a registry problem behind an answer that looks complete. The header already says that the function throws std::runtime_error when the description cannot be read, and the details are part of that description. An absent value is not an error, and it only shortens the text.

The empty answer must survive too. When ProductName is absent or empty, I stop before asking for anything else and return an empty string. Otherwise an unreadable detail could raise an exception on a machine that gets a plain empty answer today. It would also be odd to return a release and a build with no product in front of them.

For callers the signature is unchanged, and TFuncoesMaquina keeps receiving the result in a std::string called nome. The text does become longer, though, and on Windows 11 its beginning changes. Whether that string is also kept somewhere with a limited width, or compared with an earlier one, still has to be checked before this goes out; for display the longer form is what the header already announces.

A test on a real machine cannot fix the exact text, because it depends on the installation. It can check that the name is not empty, that it does not begin with "Windows 10" when CurrentBuildNumber is 22000 or more, and that the recorded build appears in it. The boundary is worth checking by hand as well: build 21999 with "Windows 10 Pro" keeps its product name, and build 22000 turns it into "Windows 11 Pro". A build text without leading digits converts to 0 and so leaves the product alone.

@@ -3,7 +3,8 @@
  * system folder and disk serials. Each function queries the system afresh and keeps nothing
  * between calls. The registry reads and the processor times throw when they fail, while the others
  * answer with an empty text, nullopt or false, so callers must be ready for both. Texts come back
- * as UTF-8.
+ * as UTF-8. The system name is put together from several registry values, since the product name
+ * alone tells neither the release nor the build, and is out of date on Windows 11.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,8 +12,11 @@
 #include <winioctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform.Win32.h"
@@ -21,6 +25,16 @@
 
 namespace platform {
 namespace {
+
+// Where Windows describes itself: product, release, service pack and build.
+constexpr const wchar_t* kChaveDoSistema = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Ends the read of a registry value that is there but cannot be had, naming the value and the
+// system's reason.
+[[noreturn]] void FalhaDoRegistro(const wchar_t* chave, const wchar_t* valor, LSTATUS rc) {
+  throw std::runtime_error("não foi possível ler " + win32::Utf8(chave) + "\\" + win32::Utf8(valor) + ": " +
+                           win32::SystemMessage(static_cast<DWORD>(rc)));
+}
 
 // A text value of the machine's registry, 64-bit view; throws naming the value when it cannot
 // be read, empty when it is not there.
@@ -35,13 +49,24 @@
   // one spare that stays null.
   std::wstring texto(bytes / sizeof(wchar_t) + 1, L'\0');
   if (rc == ERROR_SUCCESS) rc = RegGetValueW(HKEY_LOCAL_MACHINE, chave, valor, flags, nullptr, texto.data(), &bytes);
-  if (rc != ERROR_SUCCESS)
-    throw std::runtime_error("não foi possível ler " + win32::Utf8(chave) + "\\" + win32::Utf8(valor) + ": " +
-                             win32::SystemMessage(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) FalhaDoRegistro(chave, valor, rc);
   // Cuts at the first null, which drops the terminator the registry counted and the spare
   // character.
   texto.resize(wcsnlen(texto.c_str(), texto.size()));
   return win32::Utf8(texto);
+}
+
+// A DWORD value of the machine's registry, 64-bit view; throws naming the value when it cannot be
+// read, nullopt when it is not there, which is not the same as a recorded 0.
+std::optional<DWORD> NumeroDoRegistro(const wchar_t* chave, const wchar_t* valor) {
+  DWORD numero = 0;
+  DWORD bytes = sizeof numero;
+  const DWORD flags = RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY;
+  // The size of a number is known beforehand, so one call is enough.
+  const LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, chave, valor, flags, nullptr, &numero, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (rc != ERROR_SUCCESS) FalhaDoRegistro(chave, valor, rc);
+  return numero;
 }
 
 // Joins the two halves into one count of 100 ns steps. The high half is widened before the shift,
@@ -59,6 +84,49 @@
   return texto.substr(primeiro, texto.find_last_not_of(' ') - primeiro + 1);
 }
 
+// What the registry records about the running Windows. No version records all of it: what is
+// missing stays empty.
+struct DescricaoDoSistema {
+  std::string produto;           // "Windows 10 Pro", on Windows 11 too
+  std::string lancamento;        // "23H2", or "1809" in the older form
+  std::string pacote;            // "Service Pack 1", up to Windows 7
+  std::string compilacao;        // "22631"
+  std::optional<DWORD> revisao;  // 3007, raised by the updates
+};
+
+DescricaoDoSistema LerDescricaoDoSistema() {
+  DescricaoDoSistema sistema;
+  sistema.produto = TextoDoRegistro(kChaveDoSistema, L"ProductName");
+  // Without a product there is no name to complete, so the details are not even asked for.
+  if (sistema.produto.empty()) return sistema;
+  // ReleaseId stopped at "2009" when DisplayVersion took its place, so it only counts where the
+  // newer value does not exist.
+  sistema.lancamento = TextoDoRegistro(kChaveDoSistema, L"DisplayVersion");
+  if (sistema.lancamento.empty()) sistema.lancamento = TextoDoRegistro(kChaveDoSistema, L"ReleaseId");
+  sistema.pacote = TextoDoRegistro(kChaveDoSistema, L"CSDVersion");
+  sistema.compilacao = TextoDoRegistro(kChaveDoSistema, L"CurrentBuildNumber");
+  sistema.revisao = NumeroDoRegistro(kChaveDoSistema, L"UBR");
+  return sistema;
+}
+
+// The product under its real name. Windows 11 still records "Windows 10" and only the build tells
+// them apart: "Windows 10 Pro" of build 22631 becomes "Windows 11 Pro". The server products start
+// with "Windows Server" and stay as they are, whatever their build.
+std::string NomeDoProduto(const DescricaoDoSistema& sistema) {
+  constexpr std::string_view gravado = "Windows 10";
+  constexpr unsigned long primeiraDoOnze = 22000;
+  if (sistema.produto.compare(0, gravado.size(), gravado) != 0) return sistema.produto;
+  // A build that is missing or is no number counts as 0 and corrects nothing.
+  if (std::strtoul(sistema.compilacao.c_str(), nullptr, 10) < primeiraDoOnze) return sistema.produto;
+  return "Windows 11" + sistema.produto.substr(gravado.size());
+}
+
+// The build with its revision, "22631.3007"; the build alone when no revision is recorded.
+std::string CompilacaoCompleta(const DescricaoDoSistema& sistema) {
+  if (sistema.compilacao.empty() || !sistema.revisao) return sistema.compilacao;
+  return sistema.compilacao + "." + std::to_string(*sistema.revisao);
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> ReadMemoryStatus() {
@@ -73,8 +141,17 @@
   return Aparado(TextoDoRegistro(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString"));
 }
 
+// For example "Windows 11 Pro 23H2 (compilação 22631.3007)" or "Windows 7 Professional Service
+// Pack 1 (compilação 7601)"; each part that Windows does not record is left out.
 std::string OperatingSystemName() {
-  return TextoDoRegistro(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+  const DescricaoDoSistema sistema = LerDescricaoDoSistema();
+  if (sistema.produto.empty()) return {};
+  std::string nome = NomeDoProduto(sistema);
+  if (!sistema.lancamento.empty()) nome += " " + sistema.lancamento;
+  if (!sistema.pacote.empty()) nome += " " + sistema.pacote;
+  const std::string compilacao = CompilacaoCompleta(sistema);
+  if (!compilacao.empty()) nome += " (compilação " + compilacao + ")";
+  return nome;
 }
 
 // The kernel time of GetSystemTimes includes the idle time.
